Asking one question about a card's outline costs far more than it should. CornerCut, IsOutside and IsBorder, when given a card size and ratio, work out the cut of every corner row for each call, even for a pixel in the middle of the card. IsBorder also probes every distance up to the width, so wide lines make it slower still. These functions get called once per pixel, so the waste multiplies. A single question should cost only the few rows it concerns, whatever the ratio or line width, and its answer must stay the same.

The three free functions that take a QSize and a ratio each construct a TShape, ask it one thing and throw it away. The constructor of TShape loops over the rows of the corner circle, takes a square root for each and pushes the result into FCuts. That is sensible when one shape answers for a whole picture, but poor when the shape lives for a single pixel. The card art and pixel ratio tests call the free IsOutside pixel by pixel, so the table is built and freed again each time.

The cost grows with the ratio. A 71 by 96 card at ratio 1 has LargeRadius 6.0, so the loop runs for rows 0 to 5, which means six square roots plus the vector's allocations. At ratio 2 the radius is 12 and there are twelve rows. Yet IsOutside needs one cut at most, the one for std::min(y, h - 1 - y), and for most of the card's height that row is past the corner and its cut is simply 0.

So I want the circle arithmetic to be available one row at a time, without a table. A small local class, TCircle, can hold the size and the radius, say whether a row lies within the circle, and compute that row's cut on request. The TShape constructor then fills FCuts by asking TCircle for each row, so the formula still exists in one place. The radius choice through IsLarge, the half-pixel offsets, the std::ceil and the std::max with 0 all carry over in the same order, so the cuts come out identical.

The pixel questions should not be written twice either, once for the table and once for the circle. TShape already offers Size() and CornerCut(int), and TCircle can offer the same two. That lets IsOutside and IsBorder become two function templates, OutsideAt and BorderAt, that accept either type. The members of TShape pass *this, and the free functions pass a temporary TCircle. A virtual base class would do the same job but would have to appear in the header, and keeping tables between calls would bring shared state for something that is cheap to compute.

IsBorder needs more than a change of source. Today it checks the pixel itself and then, for each d from 1 to width, the four pixels at distance d. An inner pixel at width 3 therefore takes thirteen outside checks. With the table each check is a lookup, but with TCircle each one that falls in a corner row costs a square root, so a wide line could end up dearer than building the table. The loop has to go for the change to pay off.

It can go because of the outline's shape. The card's pixels in a row are one run, and cuts never grow as rows move away from the top or bottom edge, so the card's pixels in a column are one run too. If a step of d from an inside pixel lands outside, every longer step in that direction lands outside as well. Checking only the pixel at distance width in each direction therefore gives the same answer as checking all the distances, and IsBorder settles with at most five outside checks for any width.

Width values below 1 need care. The present loop does not run for them, so IsBorder returns false. Without a guard, a negative width would turn the single probes into probes on the opposite side and could report a border. BorderAt therefore returns false at once when width is less than 1. Rows out of range keep their behaviour as well: TCircle::CornerCut gives 0 for a negative row or one past the circle, which matches what the header promises for CornerCut past the rounded corner.

Some values on the 71 by 96 card at ratio 1 show the effect. For IsOutside(3, 0) the present code computes six cuts and uses the first, which is 4, so the answer is true; the new code computes that one cut and also answers true. For IsOutside(35, 48) the row from the edge is 47, so today six square roots are taken and none matters, while afterwards none is taken and the answer is still false. For IsBorder(3, 1) with width 2, today the probe at distance 1 finds (3, 0) outside; afterwards the first probe, at (1, 1), is outside because row 1 is cut by 2, and both give true.

The callers that draw go through Inside and BorderRuns on a shape they keep, and those stay as they are. The constructor still stores the same cuts in the same order, so what they read from the table does not move. No signature changes, and the free functions keep their defaults from the header.

The existing comparison of BorderRuns with the member IsBorder remains a real check, because IsBorder keeps its own pixel-based rule and is not derived from the runs. Beyond that, a test should pin down that the free functions agree with a TShape of the same size and ratio for every pixel and a ring around the card, at whole and fractional ratios. It should also compare IsBorder at widths of 2 and 3 with a plain search over all distances, and expect false for widths 0 and -1.

@@ -16,16 +16,57 @@
   return cardSize.width() >= LargeSize.width() * ratio - 1e-6;
 }
 
+// The corner circle of a picture, cutting one row at a time. A single question
+// needs a few rows at most; TShape keeps the cuts of them all.
+class TCircle {
+ public:
+  TCircle(QSize cardSize, double ratio)
+      : FSize(cardSize), FRadius((IsLarge(cardSize, ratio) ? LargeRadius : SmallRadius) * ratio) {}
+
+  QSize Size() const { return FSize; }
+  // True for the rows, counted from the top or bottom edge, within the circle.
+  bool HasRow(int rowFromEdge) const { return rowFromEdge >= 0 && rowFromEdge + 0.5 < FRadius; }
+  int CornerCut(int rowFromEdge) const {
+    if (!HasRow(rowFromEdge))
+      return 0;
+    // The pixels whose centres lie left of the circle.
+    const double dy = FRadius - (rowFromEdge + 0.5);
+    const double edge = FRadius - std::sqrt(FRadius * FRadius - dy * dy);
+    return std::max(0, static_cast<int>(std::ceil(edge - 0.5)));
+  }
+
+ private:
+  QSize FSize;
+  double FRadius;
+};
+
+// The outline is a TShape or a TCircle, here and in BorderAt.
+template <typename TOutline>
+bool OutsideAt(const TOutline& outline, int x, int y) {
+  const int w = outline.Size().width();
+  const int h = outline.Size().height();
+  if (x < 0 || y < 0 || x >= w || y >= h)
+    return true;
+  const int cut = outline.CornerCut(std::min(y, h - 1 - y));
+  return x < cut || x >= w - cut;
+}
+
+// The card's pixels are one run in every row and every column, so where a
+// pixel nearer than `width` lies outside, the one at `width` does too.
+template <typename TOutline>
+bool BorderAt(const TOutline& outline, int x, int y, int width) {
+  if (width < 1 || OutsideAt(outline, x, y))
+    return false;
+  return OutsideAt(outline, x - width, y) || OutsideAt(outline, x + width, y) ||
+         OutsideAt(outline, x, y - width) || OutsideAt(outline, x, y + width);
+}
+
 }  // namespace
 
 TShape::TShape(QSize cardSize, double ratio) : FSize(cardSize) {
-  const double radius = (IsLarge(cardSize, ratio) ? LargeRadius : SmallRadius) * ratio;
-  for (int row = 0; row + 0.5 < radius; ++row) {
-    // The pixels whose centres lie left of the circle.
-    const double dy = radius - (row + 0.5);
-    const double edge = radius - std::sqrt(radius * radius - dy * dy);
-    FCuts.push_back(std::max(0, static_cast<int>(std::ceil(edge - 0.5))));
-  }
+  const TCircle circle(cardSize, ratio);
+  for (int row = 0; circle.HasRow(row); ++row)
+    FCuts.push_back(circle.CornerCut(row));
 }
 
 int TShape::CornerCut(int rowFromEdge) const {
@@ -35,21 +76,11 @@
 }
 
 bool TShape::IsOutside(int x, int y) const {
-  const int w = FSize.width();
-  const int h = FSize.height();
-  if (x < 0 || y < 0 || x >= w || y >= h)
-    return true;
-  const int cut = CornerCut(std::min(y, h - 1 - y));
-  return x < cut || x >= w - cut;
+  return OutsideAt(*this, x, y);
 }
 
 bool TShape::IsBorder(int x, int y, int width) const {
-  if (IsOutside(x, y))
-    return false;
-  for (int d = 1; d <= width; ++d)
-    if (IsOutside(x - d, y) || IsOutside(x + d, y) || IsOutside(x, y - d) || IsOutside(x, y + d))
-      return true;
-  return false;
+  return BorderAt(*this, x, y, width);
 }
 
 TShape::TRun TShape::Inside(int y) const {
@@ -80,15 +111,15 @@
 }
 
 int CornerCut(int rowFromEdge, QSize cardSize, double ratio) {
-  return TShape(cardSize, ratio).CornerCut(rowFromEdge);
+  return TCircle(cardSize, ratio).CornerCut(rowFromEdge);
 }
 
 bool IsOutside(int x, int y, QSize cardSize, double ratio) {
-  return TShape(cardSize, ratio).IsOutside(x, y);
+  return OutsideAt(TCircle(cardSize, ratio), x, y);
 }
 
 bool IsBorder(int x, int y, QSize cardSize, double ratio, int width) {
-  return TShape(cardSize, ratio).IsBorder(x, y, width);
+  return BorderAt(TCircle(cardSize, ratio), x, y, width);
 }
 
 }  // namespace CardOutline
